The model build test covers only one shape of build: the whole size range of the sample set, with base trio 92-170-2. A build that ignored the lower bound of the size range, or that always returned to size 92 afterwards, would still pass.

Let a test choose which sizes are built. Cover a range that starts above the first size, checking the trios, their piece and their measurement. Also cover a different base trio, checking the size the formula table holds after the build. The present test must keep all its checks.

The present test, EachTrioRunsTheAlgorithmWithItsSizeSigns, sets maxHeight and maxFullness to 0, builds the model through PointPiecesHost and expects three trios. It never sets minSize, maxSize or any of the three base indexes, so these keep what the fixture's sample set gives them. That set has the sizes 88, 92 and 96, and its base trio is 92-170-2.

Two inputs of a build are therefore never varied. The first is the lower bound of the size range. It is 0 in the only test, so code that ignored minSize and always started at the first size would also produce three trios. The loop compares trio s with set index s, so it cannot reveal an offset error either.

The second input is the base trio. After the build the test expects GetTrioParams()[0].value to be "92". That does prove that the table does not stay at the last size built, because the last size is 96. It does not prove that the value comes from the base indexes, since a build that always returned to index 1 would give the same text.

Both gaps concern what this file is for, namely that running the algorithm for each trio gives the right model and leaves the right state behind. I want each of them pinned by a short test of its own. A failure then says which input went wrong, whereas more assertions inside the existing loop would mix the two.

The obstacle is that the set-up of the build and the conversion of the expected size sign both sit inside the body of the one test. Two more tests written the same way would copy the index calls, the host, the message loop and the two GetUnitsInfo calls. I prefer to move these pieces into the fixture first and let all three tests use them.

The first helper is BuildSizes(first, last). It sets minSize and maxSize from its arguments, keeps maxHeight and maxFullness at 0, runs CreateModel(false) and reports each shown message as a failure, as the test does today. The existing test calls BuildSizes(0, 2). Those are the indexes the sample set already has, so its build is the same as before.

The second helper is GetOg. It takes a set that has just been calculated for a trio and returns the first size sign in the units of the formula table, with the same factor and documentFactor arithmetic as today. I deliberately leave CalcValuesForTrio outside it. The tests can then keep ASSERT_EQ on its result and stop at an invalid trio, which a helper returning a double could not do.

A value-parameterised test over ranges would be another option. It would need a parameter type and a second fixture, and the base trio case would not fit the same body well. Two plain TEST_F cases on the existing fixture are shorter and read like the test that is already there.

For the range I choose indexes 1 to 2. With the correct behaviour GetTrioCount() is 2, trio 0 has size 92 and trio 1 has size 96. If minSize were ignored, the count would be 3 and the test would stop at ASSERT_EQ. The present test gets 3 in both situations and cannot tell them apart.

The loop of the range test keeps the model index i separate from the set index s, which is i + 1. For each trio it checks the size, the single piece, half of Ог in the piece's class text and twice Ог in the measurement. The last two matter because a trio could carry the right size in its definition and still be run with the size signs of its neighbour. The test also expects "92" afterwards, because the base trio is unchanged there.

For the base trio I choose index 0 for size, height and fullness, which is 88-164-1. The existing test already asserts that CalcValuesForTrio succeeds for size index 0 at height 0 and fullness 0, so this trio is certainly valid in the sample set. Moving only the size would give 88-170-2, whose validity no check in this test establishes. After BuildSizes(0, 2) the size parameter must read "88", while a build that always returned to index 1 would leave "92" and one that stayed at the last size would leave "96".

This base trio also lies inside the built range, whereas 92-170-2 lies outside it because height and fullness are limited to index 0. The test therefore also expects exactly three trios, so a base trio counted twice would be noticed. I make no claim there about the order of the trios. It also repeats the check that m_bOutdated is 0, since choosing another base must not leave the model marked as outdated.

The existing test keeps each of its assertions with the same expected values. Only the place where its inputs are prepared changes. One small difference is that a failure for a shown message is now reported at a line of the fixture, but the test's name still identifies the case. Because the fixture now names CICLadderon in a signature, I include its header directly, and the comment at the top of the file should mention that the tests choose the sizes and the base trio.

@@ -1,9 +1,11 @@
 // Building a model by running an algorithm through the interpreter: a test
 // "point" operator places points from size signs, the points named "D…"
-// stand for the pieces, and a measurement document reads a size sign.
+// stand for the pieces, and a measurement document reads a size sign. The
+// tests choose the sizes to build and the base trio.
 
 #include "model/formulas.h"
 #include "model/interpreterbuildhost.h"
+#include "model/ladderon.h"
 #include "model/tests/modelbuildfixture.h"
 #include "model/tests/modeltestsupport.h"
 
@@ -77,6 +79,33 @@
         doc->AppendRow(QStringLiteral("Обхват"), QStringLiteral("М"), QStringLiteral("Ог*2"));
     }
 
+    // Builds the sizes at the indexes first to last, each at the first
+    // height and fullness; a message shown is a failure.
+    void BuildSizes(int first, int last)
+    {
+        CICModelLadderon& ref = m_model.GetMainLadderon();
+        ref.SetIndex(CICModelLadderon::minSize, first);
+        ref.SetIndex(CICModelLadderon::maxSize, last);
+        ref.SetIndex(CICModelLadderon::maxHeight, 0);
+        ref.SetIndex(CICModelLadderon::maxFullness, 0);
+        PointPiecesHost host(m_interp);
+        CICModelBuilder(m_model, m_formulas, host).CreateModel(false);
+        for (const auto& shown : Shown())
+            ADD_FAILURE() << shown.text.toStdString();
+    }
+
+    // Ог of the trio the set was last calculated for, in the units of the
+    // formula table.
+    double GetOg(CICLadderon& set) const
+    {
+        double factor = 1.0, documentFactor = 1.0;
+        QString caption;
+        int decimals = 0;
+        CICParamsCommon::GetUnitsInfo(set.GetUnits(), &factor, &caption, &decimals);
+        CICParamsCommon::GetUnitsInfo(m_formulas.GetUnitsIndex(), &documentFactor, &caption, &decimals);
+        return set.GetSizeSigns().GetCalcValue(0) * factor / documentFactor;
+    }
+
     CICOperatorDefinitions m_catalogue;
     CICAlgorithm m_alg;
     CICDraft m_draft;
@@ -88,26 +117,15 @@
 
 TEST_F(ModelBuildRunTest, EachTrioRunsTheAlgorithmWithItsSizeSigns)
 {
-    CICModelLadderon& ref = m_model.GetMainLadderon();
-    ref.SetIndex(CICModelLadderon::maxHeight, 0);
-    ref.SetIndex(CICModelLadderon::maxFullness, 0);
-    PointPiecesHost host(m_interp);
-    CICModelBuilder(m_model, m_formulas, host).CreateModel(false);
-    for (const auto& shown : Shown())
-        ADD_FAILURE() << shown.text.toStdString();
+    BuildSizes(0, 2);
     ASSERT_EQ(m_model.GetTrioCount(), 3);
 
     // The expected size signs of each trio, from the set itself.
     CICLadderon check;
     FillSampleSet(check);
-    double factor = 1.0, documentFactor = 1.0;
-    QString caption;
-    int decimals = 0;
-    CICParamsCommon::GetUnitsInfo(check.GetUnits(), &factor, &caption, &decimals);
-    CICParamsCommon::GetUnitsInfo(m_formulas.GetUnitsIndex(), &documentFactor, &caption, &decimals);
     for (int s = 0; s < 3; ++s) {
         ASSERT_EQ(check.CalcValuesForTrio(s, 0, 0, 0), 1);
-        const double og = check.GetSizeSigns().GetCalcValue(0) * factor / documentFactor;
+        const double og = GetOg(check);
         const CICModelTrio* trio = m_model.GetTrio(s);
         EXPECT_EQ(trio->m_TrioDef.GetValue(0), check.GetParam1Value(s));
         ASSERT_EQ(trio->GetDetalCount(), 1);
@@ -122,4 +140,38 @@
     EXPECT_EQ(m_model.m_bOutdated, 0);
 }
 
+TEST_F(ModelBuildRunTest, OnlyTheSizesOfTheRangeAreBuilt)
+{
+    BuildSizes(1, 2);
+    ASSERT_EQ(m_model.GetTrioCount(), 2);
+
+    CICLadderon check;
+    FillSampleSet(check);
+    for (int i = 0; i < 2; ++i) {
+        const int s = i + 1;
+        ASSERT_EQ(check.CalcValuesForTrio(s, 0, 0, 0), 1);
+        const double og = GetOg(check);
+        const CICModelTrio* trio = m_model.GetTrio(i);
+        EXPECT_EQ(trio->m_TrioDef.GetValue(0), check.GetParam1Value(s));
+        ASSERT_EQ(trio->GetDetalCount(), 1);
+        const auto* piece = static_cast<const CTestPiece*>(trio->GetDetal(0));
+        EXPECT_DOUBLE_EQ(piece->m_class.toDouble(), og / 2) << s;
+        EXPECT_DOUBLE_EQ(trio->GetValue(0, 0), og * 2 * CICModelBuilder::UnitsFactor(&m_draft)) << s;
+    }
+    EXPECT_EQ(m_formulas.GetTrioParams()[0].value, QStringLiteral("92"));
+}
+
+TEST_F(ModelBuildRunTest, AfterwardsTheChosenBaseTrioIsShown)
+{
+    // 88-164-1, one of the trios built, in place of 92-170-2.
+    CICModelLadderon& ref = m_model.GetMainLadderon();
+    ref.SetIndex(CICModelLadderon::baseSize, 0);
+    ref.SetIndex(CICModelLadderon::baseHeight, 0);
+    ref.SetIndex(CICModelLadderon::baseFullness, 0);
+    BuildSizes(0, 2);
+    ASSERT_EQ(m_model.GetTrioCount(), 3);
+    EXPECT_EQ(m_formulas.GetTrioParams()[0].value, QStringLiteral("88"));
+    EXPECT_EQ(m_model.m_bOutdated, 0);
+}
+
 } // namespace
